The heat-loss model says nothing when it cannot work out part of its answer. With a ventilation type that matches no known system, the ventilation coefficient silently keeps its earlier value. A floor or ceiling U-value that is NaN likewise leaves the correction factor as it was, and a zero or non-finite total loss makes the percentage shares meaningless. For the program's own house, the frame step should write a line to stderr naming each such problem with the values involved, when it appears and not again on every frame it lasts. Computed results must not change, and evaluating a copy of the house must stay silent.

The model is written so that it always finishes and always writes its losses, whatever it is given. That suits a step that runs each frame, but in a few spots a result is not really computed and nothing records the fact. I want those spots to become visible to whoever runs the program, without moving a single bit of the numbers.

The first spot is the ventilation loop. It assigns `ventilation_loss_coefficient` only when `ventilation_type` equals the type of one of the rows. If no row matches, the loop ends without an assignment and the field keeps the value it had before. The next statements then compute `ventilation_loss` from that old coefficient, so the result looks plausible and is wrong.

The second spot is `choose_factor`. Its three tests cover every ordinary number, including both limits, 0.6 and 2.4, and infinity falls in the upper band. NaN, however, fails all three comparisons, so `factor` is left untouched. The function returns nothing, so neither the floor call nor the ceiling call can tell that this happened.

The third spot is the group of shares, each of which divides by `total_loss`. A total of zero gives NaN when the loss above it is also zero, and an infinite or NaN total gives no usable percentage either. Here the fields are at least overwritten, but the cause is not obvious to someone who sees a NaN on a panel.

The obvious place to print would be right where each problem occurs, but I reject that. The overload that takes a `KvrHouseState&` also serves the physics that evaluates "what if" copies, and its header promises that it writes its results and nothing else. A caller trying out many variants should not fill stderr. So the body moves into an internal function, `evaluate_heat_losses`, which returns the problems as bits. The public overload on a state discards them, and only the frame step on `house` reports them.

I also considered leaving the body alone and having the frame step inspect `house` afterwards. That would mean repeating the ventilation lookup and the band rules in a second place, and the two copies could drift apart. Recording the problem where the assignment fails to happen keeps one source of truth. It costs a boolean in the loop, a boolean return value from `choose_factor` and a few bit operations, which is negligible for a frame step.

Repetition matters as much as detection. The frame step runs continually, so an unknown type would otherwise print the same line on every frame until somebody changed it. I keep the previous frame's bits in a function-local static and report only the bits that are newly set. When a problem disappears its bit is cleared, so the same problem coming back later is reported again. A change from one unknown type directly to another counts as the same ongoing problem and prints nothing new, which I accept for the sake of simplicity.

Take `ventilation_type` 3 with `air_change_rate` 0.5. The row for type 3 has a `k` of 16.32, so the coefficient is 8.16 W/K, both now and afterwards. If the type then becomes 4, the present code keeps 8.16 and says nothing. With the change it still keeps 8.16, and the first such frame writes that `ventilation_type` 4 is no known system and that `ventilation_loss_coefficient` stays at 8.16 W/K. The next frame with type 4 writes nothing.

For the NaN case, suppose `ceiling_insulation_depth` and `ceiling_insulation_lambda` are both 0. Their quotient is NaN, so `ceiling_resistance` and `ceiling_u` are NaN as well, and `ceiling_factor` keeps whatever it held. The new line names `ceiling_u`, `ceiling_resistance` and the retained factor. Because the NaN travels through `ceiling_loss` into `total_loss`, the shares problem is reported in the same frame too. I leave both lines in, cause first, because the second tells the reader which displayed figures are affected.

The shares check also has to catch a plain zero. If `indoor_temperature` equals `outdoor_base_temperature`, then `temperature_difference` is 0, and with finite coefficients the total should be 0 as well. The line therefore prints `temperature_difference` next to `total_loss`, so that this harmless cause can be told apart from a broken coefficient. The test is written as zero or not finite, and an ordinary negative total is not reported because its division is still well defined.

I keep every arithmetic expression exactly as it stands, in the same order, since the last bit of the results matters here. The new statements only read the state or set local variables. I do not replace a stale coefficient with zero or a default either: that would change results, and this work is only about making the situation visible. The new includes are `<cmath>` for `std::isnan` and `std::isfinite`, and `<cstdio>` for `std::fprintf`.

A test should pin down that an unknown type leaves the coefficient at its previous value and produces one line over two consecutive frames, and that going back to type 3 and then to 4 again produces a second line. It should also check that the overload on a copy writes nothing for the same input, and that a valid house stays silent. The static survives between test cases in one process, so such a test has to run a valid frame first. The existing checks on result values should be unaffected, although any of them that feed in a bad input through the frame step will now also write to stderr.

@@ -2,6 +2,9 @@
 // against, and every sum and product is evaluated in the order written:
 // reordering changes the last bit of the results.
 #include "thermal/heat_loss_model.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "model/coefficients.h"
 #include "model/parameters.h"
@@ -46,16 +49,25 @@
     {3, 16.32},
 };
 
+// What the model could not work out from its inputs, one bit each.
+constexpr unsigned unknown_ventilation = 1u << 0;  // coefficient left as it was
+constexpr unsigned no_floor_factor = 1u << 1;      // factor left as it was
+constexpr unsigned no_ceiling_factor = 1u << 2;    // factor left as it was
+constexpr unsigned no_loss_shares = 1u << 3;       // shares are not percentages
+
 // Three separate tests: 0.6 belongs to the lower band, 2.4 to the upper one.
-void choose_factor(double u, const FactorBands& bands, double& factor) {
+// NaN is in no band: the factor is then left as it was and the result is false.
+bool choose_factor(double u, const FactorBands& bands, double& factor) {
   if (u <= 0.6) factor = bands.low;
   if (0.6 < u && u < 2.4) factor = bands.middle;
   if (u >= 2.4) factor = bands.high;
+  return !std::isnan(u);
 }
 
-}  // namespace
+// The model itself. Returns the problems it met, without reporting them.
+unsigned evaluate_heat_losses(KvrHouseState& s) {
+  unsigned problems = 0;
 
-void compute_heat_losses(KvrHouseState& s) {
   s.wall_resistance = s.wall_depth / s.wall_lambda +
                       s.wall_insulation_depth / s.wall_insulation_lambda +
                       s.wall_lining_depth * lining_reciprocal_lambda +
@@ -72,19 +84,26 @@
   s.door_u = door_u_value;
   s.door_loss_coefficient = door_loss_coefficient_value;
 
-  choose_factor(s.floor_u, floor_factors, s.floor_factor);
+  if (!choose_factor(s.floor_u, floor_factors, s.floor_factor)) {
+    problems |= no_floor_factor;
+  }
   s.ceiling_resistance = s.ceiling_insulation_depth / s.ceiling_insulation_lambda +
                          s.ceiling_depth / s.ceiling_lambda + s.ceiling_surface_resistance;
   s.ceiling_u = 1 / s.ceiling_resistance;
   s.floor_loss_coefficient = s.floor_factor * s.floor_u * slab_area;
-  choose_factor(s.ceiling_u, ceiling_factors, s.ceiling_factor);
+  if (!choose_factor(s.ceiling_u, ceiling_factors, s.ceiling_factor)) {
+    problems |= no_ceiling_factor;
+  }
   s.ceiling_loss_coefficient = s.ceiling_factor * s.ceiling_u * slab_area;
 
+  bool ventilation_known = false;
   for (const VentilationSystem& system : ventilation_systems) {
     if (s.ventilation_type == system.ventilation_type) {
       s.ventilation_loss_coefficient = s.air_change_rate * system.k;
+      ventilation_known = true;
     }
   }
+  if (!ventilation_known) problems |= unknown_ventilation;
 
   s.temperature_difference = s.indoor_temperature - s.outdoor_base_temperature;
   s.ventilation_loss = s.ventilation_loss_coefficient * s.temperature_difference;
@@ -96,6 +115,7 @@
   s.total_loss = s.ventilation_loss + s.ceiling_loss + s.floor_loss + s.window_loss + s.door_loss +
                  s.wall_loss;
 
+  if (s.total_loss == 0 || !std::isfinite(s.total_loss)) problems |= no_loss_shares;
   s.wall_loss_share = s.wall_loss / s.total_loss * 100;
   s.window_loss_share = s.window_loss / s.total_loss * 100;
   s.door_loss_share = s.door_loss / s.total_loss * 100;
@@ -109,10 +129,48 @@
   s.annual_need =
       s.degree_days * s.total_loss_coefficient * 0.024;  // degree-days x W/K x 24 h / 1000
   s.need_per_m2 = s.annual_need * 0.01;                  // per m2 of the 100 m2 floor
+  return problems;
+}
+
+// Writes one line to stderr per problem, with the values involved.
+void report_problems(const KvrHouseState& s, unsigned problems) {
+  if (problems & unknown_ventilation) {
+    std::fprintf(stderr,
+                 "heat loss: ventilation_type %g is no known system, "
+                 "ventilation_loss_coefficient stays at %g W/K\n",
+                 s.ventilation_type, s.ventilation_loss_coefficient);
+  }
+  if (problems & no_floor_factor) {
+    std::fprintf(stderr,
+                 "heat loss: floor_u is %g (floor_resistance %g), floor_factor stays at %g\n",
+                 s.floor_u, s.floor_resistance, s.floor_factor);
+  }
+  if (problems & no_ceiling_factor) {
+    std::fprintf(stderr,
+                 "heat loss: ceiling_u is %g (ceiling_resistance %g), ceiling_factor stays at %g\n",
+                 s.ceiling_u, s.ceiling_resistance, s.ceiling_factor);
+  }
+  if (problems & no_loss_shares) {
+    std::fprintf(stderr,
+                 "heat loss: total_loss is %g W (temperature_difference %g K), "
+                 "the loss shares are not percentages\n",
+                 s.total_loss, s.temperature_difference);
+  }
+}
+
+}  // namespace
+
+// Silent: copies of the house are evaluated through this one.
+void compute_heat_losses(KvrHouseState& s) {
+  evaluate_heat_losses(s);
 }
 
 void compute_heat_losses() {
-  compute_heat_losses(house);
+  // A problem is reported in the frame it appears, not in those it lasts.
+  static unsigned reported_problems = 0;
+  const unsigned problems = evaluate_heat_losses(house);
+  report_problems(house, problems & ~reported_problems);
+  reported_problems = problems;
 }
 
 }  // namespace maison
